QueryStatus reports Paste as enabled whenever a text field of the page has the focus, even if the clipboard is empty or holds only data that a page cannot use. The user is then offered a Paste that does nothing.

With a field focused, Paste should be reported as enabled only while the clipboard offers text, HTML or an image. Otherwise it should be reported as supported but not enabled. The status is meant to say whether the command works now, so menus can rely on it. Cut and Copy should keep their present results, and running Paste should not change.

QueryStatus starts from the engine's own answer, `pView->page()->action(action)->isEnabled()`, and then narrows it for Cut and Paste. The comment there gives the reason: the engine offers Paste everywhere and Cut for any selection, while both only work in a field that takes text. The narrowing asks the focus proxy, or the view itself when there is no proxy, for `Qt::ImEnabled`. Nothing in that block looks at the clipboard, so for Paste a focused field is enough to be reported as enabled.

That is only half of what Paste needs. Cut depends on a selection, which the engine already takes into account, and on a field. Paste depends on a field and on something to insert, and the second condition is missing. The class's declaration promises OLECMDF_ENABLED when the command works now, so an empty clipboard with a focused field is a case where the answer breaks the promise.

Take a page whose text input has the focus, with an empty clipboard. The action is enabled and `Qt::ImEnabled` is true, so `bEnabled` stays true and the result is OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3. With the clipboard check the same call gives 1, supported but not enabled. If the clipboard holds the text "abc", the field still gives 3 both before and after. If no field has the focus, Paste gives 1 in both cases, because the field condition already fails.

The clipboard test belongs in QueryStatus and not in the place where Paste is triggered. Running Paste on an empty clipboard is harmless, and Exec is documented to return false only for an unknown command or a zoom level out of range. A new failure reason there would change its contract without helping a menu, which needs the answer before the user chooses the command. So I leave execution alone and correct only the reported state.

For the test itself I use `QMimeData` and accept `hasText()`, `hasHtml()` or `hasImage()`. Simply checking that some format is present would be shorter, but a private format of some other application would then still enable Paste although a page has no ordinary use for it. Asking only for text would be too strict, because an editable element can take HTML or an image. I cannot tell from `Qt::ImEnabled` whether the focused field is a plain input or a rich editor, so an image on the clipboard keeps Paste enabled in both. That errs towards offering the command, as today.

I look only at the formats and do not fetch the contents. Reading the text to see whether it is an empty string could pull a large amount of data from another application just to draw a menu entry. The consequence is that a clipboard offering text of length zero still counts as text. `mimeData()` can also return null where the platform does not support the clipboard mode, and then there is nothing to paste, so the helper returns false instead of dereferencing the pointer.

The order of the conditions matters a little. On some platforms even the list of formats comes from the application that owns the clipboard, so I ask for it last, and only for Paste. Because `&&` stops at the first false operand, a disabled action or a missing field means that the clipboard is not touched. Cut and Copy do not reach it at all. With two conditions side by side, the field query reads better as a small helper of its own next to the clipboard helper. It keeps the same expression for the inner widget, so the result for Cut is the same as before, and Copy still depends on the engine's action alone.

One effect on callers needs checking. The clipboard can change while the page does nothing, for example when the user copies text in another application. Code that asks QueryStatus when a menu opens gets a fresh answer, but a toolbar button that keeps an earlier answer could stay disabled until its next update. That code probably has to refresh its state for the other commands already, so I expect no further work, but it should be confirmed. No signature changes, and the possible return values are the same.

A test should focus a text input and compare the result for Paste with the clipboard cleared, then with text, with HTML only, and with an image only: 1 for the first and 3 for the rest. A clipboard holding only an invented MIME type should give 1. With text on the clipboard and no field focused, Paste should also give 1. Cut and Copy with a selection inside the field should give the same result whether the clipboard is empty or full. Any existing test that expects Paste to be enabled has to put text on the clipboard first, because a test platform may start with an empty one.

@@ -4,6 +4,9 @@
 #include "panes/BrowserControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -11,6 +14,25 @@
 
 namespace {
 const qreal kZoomFactors[BROWSER_ZOOM_LEVELS] = {0.75, 0.9, 1.0, 1.25, 1.5};
+
+// Whether a field that takes text has the page's focus: the page's inner widget takes input
+// only while such a field has it.
+bool TextFieldHasFocus(const QWebEngineView* pView)
+{
+    const QWidget* pInner = pView->focusProxy() ? pView->focusProxy() : pView;
+    return pInner->inputMethodQuery(Qt::ImEnabled).toBool();
+}
+
+// Whether the clipboard offers something a page can paste: text, HTML or an image. Only the
+// formats are looked at, the contents are not fetched from the program that owns them.
+bool ClipboardHasPasteData()
+{
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    // Null where the platform does not support the clipboard.
+    if (!pData)
+        return false;
+    return pData->hasText() || pData->hasHtml() || pData->hasImage();
+}
 } // namespace
 
 qreal CPageCommands::ZoomFactor(int nLevel)
@@ -74,11 +96,12 @@
     }
     bool bEnabled = pView->page()->action(action)->isEnabled();
     // The engine offers Paste everywhere and Cut for any selection; both only work in a
-    // field that takes text, and the page's inner widget takes input only while such a field
-    // has the focus.
-    if (action != QWebEnginePage::Copy) {
-        const QWidget* pInner = pView->focusProxy() ? pView->focusProxy() : pView;
-        bEnabled = bEnabled && pInner->inputMethodQuery(Qt::ImEnabled).toBool();
-    }
+    // field that takes text.
+    if (action != QWebEnginePage::Copy)
+        bEnabled = bEnabled && TextFieldHasFocus(pView);
+    // Paste also needs something to insert. Asked last, and only for Paste: the formats may
+    // have to come from another program.
+    if (action == QWebEnginePage::Paste)
+        bEnabled = bEnabled && ClipboardHasPasteData();
     return OLECMDF_SUPPORTED | (bEnabled ? OLECMDF_ENABLED : 0);
 }
